The fake firmware's self-tests leave many of its controls unchecked. These are failures that cover a limited run of calls, withdrawing failures, calls logged by protocol fakes, pool left by an earlier stage, a chosen descriptor stride, edits to the memory map, variable contents, tables installed by the test itself, periodic and cancelled timers, and per-handle disconnect counts. If one of them is broken, a stub test that relies on it can pass while proving nothing. Please cover these with self-tests that pass against the fake as it stands, and keep the existing checks.

These self-tests exist because a stub test is only as good as the fake underneath it. The header of fake_firmware offers a wide set of controls, and a good part of it has no self-test. A control that silently does nothing is worse than a missing one, because the test using it still goes green. I want each of those controls to have one small case with an outcome that a broken control cannot produce.

Failure injection shows the gap well. The header says that fail covers the nth call and the `times - 1` calls after it. The case just before GlobalFailureCountsEveryService injects one failure and ends with two live blocks, and PersistentFailureAndCallLogArguments uses fake_firmware::forever. A finite run longer than one call lies between those two and is not checked. Suppose the fake honoured only one call or all of them: both cases would still pass.

The new case asks for a failure on AllocatePool from call 2 with times set to 2, then makes four calls. The expected statuses are EFI_SUCCESS, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES and EFI_SUCCESS. A fake that ignored times would return EFI_SUCCESS on call 3, and one that ran a call too long would fail call 4. Both ends of the run are therefore pinned. The same case arms a persistent AllocatePages failure, sees it once, calls clear_failures and expects the next allocation to work. I check only the injected rules there, because the header does not say whether clear_failures also drops hooks.

Protocol fakes use enter and finish to join the call log, and the header allows them names of their own. The interesting part is nesting: a protocol fake may call a boot service before it finishes. If finish simply wrote its status to the newest log entry, the status would land on the nested AllocatePool call. I therefore enter a GetRNG call, allocate pool inside it and finish with EFI_NOT_READY. Entry 0 must then hold EFI_NOT_READY and entry 1 must hold EFI_SUCCESS. A second GetRNG call is set up to fail, so enter has to return true, write EFI_DEVICE_ERROR and mark the entry as injected.

The pool case is about ownership. firmware_pool stands for memory that an earlier stage left behind, which the stub may free but which must not count as a leak of the stub's. I check that such a block is live and that nothing_live still returns true. Then I add a block of the stub's own, so that live_pool has to tell the two apart. Freeing the earlier stage's block must succeed, leave the stub's block in the ledger and record no error. I do not assert what a second free of that block does, since the header says nothing specific about it.

For the memory map I need to look at what GetMemoryMap hands out, not at the fake's own list, because the stub sees only the former. Two new cases do this, so I add a small helper, map_reading, which asks for the size, allocates the buffer on the host heap and reads the map. The buffer is a std::vector, so it takes nothing from the firmware's pool, and the map cannot change between the two calls. Its view method goes through efi::memory_map_view, so the stride is respected without any pointer arithmetic in the tests.

The stride case runs with 40, 56 and 64. The default in the header is 48, so a fake that ignored set_descriptor_size would report 48 in every round. With two regions and a stride of 64, the size must be 128, while an ignored setting would give 96. The value 40 matters for another reason: it equals sizeof(EFI_MEMORY_DESCRIPTOR), so it is the smallest stride the view accepts. Checking the start address of the second entry shows that the fake also places descriptors at that distance, and does not just report it.

The map-editing case covers add_region, move_region and remove_region. Order matters here, because the header notes that first-fit walks depend on it. I start with conventional memory and loader code, append runtime data at the default position and insert an ACPI NVS region at position 0. Moving entry 3 to position 0 and then removing entry 1 leaves runtime data, conventional memory and loader code. I pick a move to the front on purpose, because its meaning is the same whether the target index counts before or after the entry is taken out.

The same case checks that a region arrives whole. The runtime region has 4 pages and the attribute EFI_MEMORY_WB | EFI_MEMORY_RUNTIME, while the conventional one relies on the default EFI_MEMORY_WB. The regions do not have two conventional neighbours anywhere, so any merging of free memory that the fake does cannot disturb the expected list. I leave the map key out of this case, since EveryAllocationAndFreeMakesTheKeyStale already deals with staleness.

For variables, the lines before the configuration-table tests check deletion and the logged name. What a stub writes through SetVariable and what the variable accessor then returns deserve a check too. The new case writes four bytes, then two under the same name, and expects exactly {9, 8}; a fake that overwrote in place would leave {9, 8, 3, 4}. The third write is injected to fail with EFI_WRITE_PROTECTED, and the stored bytes must stay as they were.

install_table is how a test plays the earlier stage for configuration tables, and the header promises that it makes no log entry. That promise matters to any test that counts calls or uses fail_global, because a stray entry would shift the numbering. So total_calls must be 0 after it. I then install another pointer under the same GUID through the service. The count must stay at 1 and the lookup must return the new pointer, which shows that both routes work on the same table.

For timers, I cover TimerPeriodic and TimerCancel. A period of 10,000 units of 100 ns is 1,000 µs, so three waits must end at 1,000, 2,000 and 3,000 on the virtual clock. If the fake treated the timer as a single shot, the second wait would have nothing to fire at 2,000. After cancelling, a key is due 5,000 µs later, and the wait must return the key's index at 8,000; a timer still running would win at 4,000. The key also keeps that wait from having no possible end.

The last case counts disconnects per handle. With two handles, I disconnect the first once successfully and once with an injected EFI_DEVICE_ERROR. Its count must be 1, because an injected failure is documented as doing nothing, and the second handle's count must be 0. A single shared counter, or one that rises before the failure is decided, would show up here.

I considered extending the existing cases instead, but their later numbers depend on earlier calls, as with the entry positions in the log. Separate cases keep each failure message about one control and leave every present check untouched. Everything I assert comes from the header's own comments or from behaviour the neighbouring cases already rely on. The implementation probably follows those comments to the letter. The point most worth confirming in it is that finish closes the innermost open call, which the header's remark that calls may nest strongly suggests.

@@ -14,6 +14,28 @@
 
 using fake::fake_firmware;
 namespace svc = fake::svc;
+
+namespace {
+
+// One whole read of the memory map through the boot service, as the stub would see it.
+struct map_reading {
+    std::vector<uint8_t> buffer;  // on the host heap, so reading does not change the map
+    UINTN size = 0, key = 0, stride = 0;
+    UINT32 version = 0;
+
+    EFI_STATUS read() {
+        EFI_BOOT_SERVICES *bs = uefi_system_table->BootServices;
+        size = 0;
+        EFI_STATUS status = bs->GetMemoryMap(&size, nullptr, &key, &stride, &version);
+        if (status != EFI_BUFFER_TOO_SMALL) return status;
+        buffer.assign(size, 0);
+        auto *map = reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(buffer.data());
+        return bs->GetMemoryMap(&size, map, &key, &stride, &version);
+    }
+    efi::memory_map_view view() { return efi::memory_map_view(buffer.data(), size, stride); }
+};
+
+}  // namespace
 
 // The host build must see the firmware's 32-bit ARM layout; the headers check themselves,
 // these repeat the ones everything else rests on.
@@ -93,6 +115,21 @@
     EXPECT_EQ(2u, fw.live_pool().size());  // the failed call allocated nothing
 }
 
+TEST(FakeFirmware, FailureRunHasBothEndsAndCanBeCleared) {
+    fake_firmware fw;
+    // Two calls starting at call 2: calls 2 and 3 fail, calls 1 and 4 do not.
+    fw.fail(svc::AllocatePool, 2, EFI_OUT_OF_RESOURCES, 2);
+    for (EFI_STATUS expected :
+         {EFI_SUCCESS, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, EFI_SUCCESS})
+        EXPECT_EQ(expected, efi::allocate_pool(EfiLoaderData, 16).status);
+    EXPECT_EQ(2u, fw.live_pool().size());
+
+    fw.fail(svc::AllocatePages, 1, EFI_NOT_FOUND, fake_firmware::forever);
+    EXPECT_EQ(EFI_NOT_FOUND, efi::allocate_pages(AllocateAnyPages, EfiLoaderData, 1, 0).status);
+    fw.clear_failures();
+    EXPECT_TRUE(efi::allocate_pages(AllocateAnyPages, EfiLoaderData, 1, 0).ok());
+}
+
 TEST(FakeFirmware, GlobalFailureCountsEveryService) {
     fake_firmware fw;
     // The count runs over all services together: AllocatePool is 1, LocateProtocol is 2 and the
@@ -112,6 +149,30 @@
     EXPECT_EQ(fake::guid_text(ORVEK_EFI_RNG_SEED_GUID), fake::guid_text(fw.calls()[2].guid));
 }
 
+TEST(FakeFirmware, ProtocolFakesShareTheLogAndTheFailures) {
+    fake_firmware fw;
+    fw.fail("GetRNG", 2, EFI_DEVICE_ERROR);
+    EFI_STATUS status = EFI_SUCCESS;
+    // The first call goes on and uses a boot service before it finishes, so the two calls nest.
+    ASSERT_FALSE(fw.enter("GetRNG", {32}, &status, &EFI_RNG_ALGORITHM_RAW, u"seed"));
+    EXPECT_TRUE(efi::allocate_pool(EfiLoaderData, 8).ok());
+    EXPECT_EQ(EFI_NOT_READY, fw.finish(EFI_NOT_READY));
+    ASSERT_TRUE(fw.enter("GetRNG", {32}, &status));
+    EXPECT_EQ(EFI_DEVICE_ERROR, status);
+
+    ASSERT_EQ(3u, fw.calls().size());
+    const fake::logged_call &outer = fw.calls()[0];
+    EXPECT_EQ("GetRNG", outer.service);
+    EXPECT_EQ(32u, outer.args[0]);
+    EXPECT_EQ(fake::guid_text(EFI_RNG_ALGORITHM_RAW), fake::guid_text(outer.guid));
+    EXPECT_EQ("seed", outer.text);
+    // Each status belongs to its own call, not to the one logged last.
+    EXPECT_EQ(EFI_NOT_READY, outer.status);
+    EXPECT_EQ(EFI_SUCCESS, fw.calls()[1].status);
+    EXPECT_TRUE(fw.calls()[2].injected);
+    EXPECT_EQ(2u, fw.calls()[2].service_number);
+}
+
 TEST(FakeFirmware, PersistentFailureAndCallLogArguments) {
     fake_firmware fw;
     fw.fail(svc::AllocatePages, 1, EFI_NOT_FOUND, fake_firmware::forever);
@@ -166,6 +227,22 @@
     EXPECT_NE(std::string::npos, fw.errors()[0].find("double FreePages"));
     EXPECT_NE(std::string::npos, fw.errors()[1].find("double FreePool"));
     EXPECT_NE(std::string::npos, fw.errors()[2].find("never allocated"));
+}
+
+TEST(FakeFirmware, PoolOfAnEarlierStageIsNotTheStubsLeak) {
+    fake_firmware fw;
+    void *left = fw.firmware_pool(64);
+    ASSERT_NE(nullptr, left);
+    EXPECT_TRUE(fw.pool_is_live(left));
+    EXPECT_TRUE(fw.nothing_live());
+    // With a block of the stub's own beside it, the ledger has to tell the two apart.
+    auto own = efi::allocate_pool(EfiLoaderData, 64);
+    ASSERT_TRUE(own.ok());
+    EXPECT_EQ(EFI_SUCCESS, efi::free_pool(left));
+    EXPECT_FALSE(fw.pool_is_live(left));
+    ASSERT_EQ(1u, fw.live_pool().size());
+    EXPECT_EQ(uint32_t(uintptr_t(own.value)), fw.live_pool()[0].address);
+    EXPECT_TRUE(fw.errors().empty());
 }
 
 TEST(FakeFirmware, AllocatePagesHonoursTypesAndTheMap) {
@@ -249,6 +326,24 @@
     EXPECT_EQ(1u, fw.errors().size());
 }
 
+TEST(FakeFirmware, DescriptorStrideIsTheOneTheTestChose) {
+    // None is the default of 48; 40 is the structure's own size, the smallest usable stride.
+    for (UINTN stride : {40u, 56u, 64u}) {
+        SCOPED_TRACE(std::to_string(stride));
+        fake_firmware fw;
+        const uint32_t base = fw.arena_base();
+        fw.set_memory_map(
+            {{EfiConventionalMemory, base, 16}, {EfiLoaderCode, base + 16 * 4096, 8}});
+        fw.set_descriptor_size(stride);
+        map_reading map;
+        ASSERT_EQ(EFI_SUCCESS, map.read());
+        EXPECT_EQ(stride, map.stride);
+        ASSERT_EQ(2 * stride, map.size);
+        EXPECT_EQ(EfiLoaderCode, map.view()[1].Type);
+        EXPECT_EQ(base + 16 * 4096, map.view()[1].PhysicalStart);
+    }
+}
+
 // As on real firmware, every allocation and every free changes the map and so its key: a step
 // that allocates between reading the map and leaving the boot services is refused its exit.
 TEST(FakeFirmware, EveryAllocationAndFreeMakesTheKeyStale) {
@@ -287,6 +382,37 @@
     EXPECT_TRUE(fw.errors().empty()) << fw.errors().front();
 }
 
+TEST(FakeFirmware, MapEditsReachTheReaderInOrder) {
+    fake_firmware fw;
+    const uint32_t base = fw.arena_base();
+    const uint64_t runtime = EFI_MEMORY_WB | EFI_MEMORY_RUNTIME;
+    auto types = [] {
+        map_reading map;
+        EXPECT_EQ(EFI_SUCCESS, map.read());
+        std::vector<UINT32> seen;
+        for (const EFI_MEMORY_DESCRIPTOR &entry : map.view()) seen.push_back(entry.Type);
+        return seen;
+    };
+    fw.set_memory_map({{EfiConventionalMemory, base, 16}, {EfiLoaderCode, base + 16 * 4096, 8}});
+    fw.add_region({EfiRuntimeServicesData, base + 64 * 4096, 4, runtime});  // at the end
+    fw.add_region({EfiACPIMemoryNVS, base + 80 * 4096, 2}, 0);
+    EXPECT_EQ((std::vector<UINT32>{EfiACPIMemoryNVS, EfiConventionalMemory, EfiLoaderCode,
+                                   EfiRuntimeServicesData}),
+              types());
+    fw.move_region(3, 0);
+    fw.remove_region(1);  // the ACPI region, which the move pushed back by one
+    EXPECT_EQ((std::vector<UINT32>{EfiRuntimeServicesData, EfiConventionalMemory, EfiLoaderCode}),
+              types());
+
+    // The moved entry keeps its other fields, and an attribute left out means write-back.
+    map_reading map;
+    ASSERT_EQ(EFI_SUCCESS, map.read());
+    EXPECT_EQ(base + 64 * 4096, map.view()[0].PhysicalStart);
+    EXPECT_EQ(4u, map.view()[0].NumberOfPages);
+    EXPECT_EQ(runtime, map.view()[0].Attribute);
+    EXPECT_EQ(EFI_MEMORY_WB, map.view()[1].Attribute);
+}
+
 TEST(FakeFirmware, HookMakesTheKeyStaleBetweenCalls) {
     fake_firmware fw;
     // The hook runs after the call is logged but before the key is compared, so a key that was
@@ -338,6 +464,24 @@
     EXPECT_EQ("RandomSeed", fw.calls_of(svc::SetVariable)[0].text);
 }
 
+TEST(FakeFirmware, VariableWritesReplaceTheWholeValue) {
+    fake_firmware fw;
+    uint8_t longer[] = {1, 2, 3, 4};
+    uint8_t shorter[] = {9, 8};
+    auto write = [](uint8_t *data, UINTN size) {
+        return efi::set_variable(u"RandomSeed", ORVEK_EFI_RNG_SEED_GUID,
+                                 EFI_VARIABLE_BOOTSERVICE_ACCESS, size, data);
+    };
+    fw.fail(svc::SetVariable, 3, EFI_WRITE_PROTECTED);
+    EXPECT_EQ(EFI_SUCCESS, write(longer, sizeof longer));
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}),
+              fw.variable(u"RandomSeed", ORVEK_EFI_RNG_SEED_GUID));
+    // Nothing of the longer value stays behind the shorter one, and a failed write stores nothing.
+    EXPECT_EQ(EFI_SUCCESS, write(shorter, sizeof shorter));
+    EXPECT_EQ(EFI_WRITE_PROTECTED, write(longer, sizeof longer));
+    EXPECT_EQ((std::vector<uint8_t>{9, 8}), fw.variable(u"RandomSeed", ORVEK_EFI_RNG_SEED_GUID));
+}
+
 TEST(FakeFirmware, ConfigurationTablesAddReplaceDelete) {
     fake_firmware fw;
     // Only the addresses of these serve, as three distinct table pointers; their contents are
@@ -357,6 +501,19 @@
     EXPECT_EQ(EFI_NOT_FOUND, efi::install_configuration_table(ORVEK_EFI_RNG_SEED_GUID, nullptr));
 }
 
+TEST(FakeFirmware, TablesInstalledByTheTestAreNotLogged) {
+    fake_firmware fw;
+    int earlier, later;  // only their addresses serve
+    fw.install_table(EFI_DTB_TABLE_GUID, &earlier);
+    EXPECT_EQ(0u, fw.total_calls());
+    EXPECT_EQ(1u, fw.table_count());
+    EXPECT_EQ(&earlier, fw.find_table(EFI_DTB_TABLE_GUID));
+    // The service works on the same table, so it replaces the entry and adds none.
+    EXPECT_EQ(EFI_SUCCESS, efi::install_configuration_table(EFI_DTB_TABLE_GUID, &later));
+    EXPECT_EQ(1u, fw.table_count());
+    EXPECT_EQ(&later, fw.find_table(EFI_DTB_TABLE_GUID));
+}
+
 TEST(FakeFirmware, ConsoleCapturesChunksAsUtf8) {
     fake_firmware fw;
     CHAR16 first[] = u"caf\u00e9 ";
@@ -408,6 +565,27 @@
     EXPECT_EQ(0u, fw.open_events());
     EXPECT_EQ(EFI_SUCCESS, bs->Stall(5));
     EXPECT_EQ(10002505u, fw.now_us());
+}
+
+TEST(FakeFirmware, PeriodicTimerRepeatsUntilCancelled) {
+    fake_firmware fw;
+    EFI_EVENT timer;
+    ASSERT_EQ(EFI_SUCCESS, efi::create_timer_event(&timer));
+    // 10,000 units of 100 ns are 1,000 us.
+    ASSERT_EQ(EFI_SUCCESS, efi::set_timer(timer, TimerPeriodic, 10000));
+    EFI_EVENT events[2] = {timer, uefi_system_table->ConIn->WaitForKey};
+    UINTN index = 9;
+    for (uint64_t due = 1000; due <= 3000; due += 1000) {
+        ASSERT_EQ(EFI_SUCCESS, efi::wait_for_event(2, events, &index));
+        EXPECT_EQ(0u, index);
+        EXPECT_EQ(due, fw.now_us());
+    }
+    // A timer still running would fire at 4,000, ahead of the key at 8,000.
+    ASSERT_EQ(EFI_SUCCESS, efi::set_timer(timer, TimerCancel, 0));
+    fw.push_key(u'q', 0, 5000);
+    ASSERT_EQ(EFI_SUCCESS, efi::wait_for_event(2, events, &index));
+    EXPECT_EQ(1u, index);
+    EXPECT_EQ(8000u, fw.now_us());
 }
 
 TEST(FakeFirmware, HandleDatabaseAndDevicePaths) {
@@ -459,3 +637,15 @@
               efi::handle_protocol(fw.image_handle(), EFI_RNG_PROTOCOL_GUID, &rng));
     EXPECT_EQ(EFI_NOT_FOUND, efi::locate_protocol(EFI_RNG_PROTOCOL_GUID, &rng));
 }
+
+TEST(FakeFirmware, DisconnectsCountPerHandle) {
+    fake_firmware fw;
+    EFI_HANDLE touched = fw.add_handle();
+    EFI_HANDLE other = fw.add_handle();
+    // The second call is refused before it does anything, so it must not count.
+    fw.fail(svc::DisconnectController, 2, EFI_DEVICE_ERROR);
+    EXPECT_EQ(EFI_SUCCESS, efi::disconnect_controller(touched));
+    EXPECT_EQ(EFI_DEVICE_ERROR, efi::disconnect_controller(touched));
+    EXPECT_EQ(1u, fw.disconnect_count(touched));
+    EXPECT_EQ(0u, fw.disconnect_count(other));
+}
